The test of the wrong choices with a = 1 proves less than it says. It compares each choice's text with "ln(|x|)" and "((e) ^ (x))", while the expected texts in this file write the logarithm as log(e, |x|) and the power as e ^ x. A repeated plain shape would pass that comparison, and the promised 2 ln|x| and 2 e^x are never looked for. Please have the tests recognise these shapes reliably, cover the plain shapes when a is not 1, and confirm in the seeded questions that integrand and marked answer match the reported a and b.

The weak point is the last check inside the loops of wrongShapesWithCoefficientOne. It takes the text of each choice's antiderivative and requires that it is neither "ln(|x|)" nor "((e) ^ (x))". The rows of integrandShapes_data show how ToText() really writes these functions: the answer to the negative one exponent is "-3 * log(e, |x|)", and the answer to base e is "-3 (e ^ x)". The name ln does not appear there, and neither e nor x has brackets of its own.

So the logarithm half of that condition compares with a spelling the converter does not use, and the exponential half very probably does as well. If the generator offered a bare ln|x| beside 1·ln|x|, this comparison would say nothing. The repeat would still be caught, but by AntiderivativeFault, which rejects two choices that are equal or differ by a constant.

The comment above the check also makes a positive promise: with a = 1, the shapes 2 ln|x| and 2 e^x stand in for the plain ones. The present lines never look for either of them. A generator that stopped offering the stand-ins and filled the row with other distinct wrong answers would pass.

The obvious small repair is to correct the two strings. I decide against it because I would have to know how a product with the coefficient 1 is written. If the leading 1 is printed, the corrected strings miss a·ln|x|. If it is dropped, they would reject the legitimate a·ln|x|. A check on the wording is the wrong tool for a question about which function a choice states.

Values do not have that problem. AntiderivativeChecks already supplies RadianFunction, which turns an expression into a function of one variable, and ChoiceAntiderivative, which extracts F from a row ending in C. A helper HasValues can compare an expression with an ordinary C++ function at five points. CountShapes can then count how many of the five choices are a given multiple of ln|x| and how many are that multiple of e^x.

The sample points are positive and avoid 1, where every multiple of the logarithm is 0 and the factors could not be told apart. Positive points cannot distinguish ln x from ln|x|, but the exact answer texts in integrandShapes_data already fix the bars. The tolerance is 1e-7 of the wanted value, or of 1 when that value is smaller. This is wide compared with rounding in double precision and very narrow compared with the gap between one multiple and the next.

Take a = 1 and a choice that states the plain logarithm. Today its text contains log(e, |x|), so the comparison with "ln(|x|)" succeeds whether or not the choice is a repeat. By value, at 1.7 the plain logarithm is about 0.531 and the doubled one about 1.061. The first counts for factor 1, the second for factor 2, and no spelling is involved. For the exponential at 0.8 the two values are about 2.226 and 4.451.

For a = 1 the test then states three things. In each question at most one choice is ln|x| and at most one is e^x, because a second one would be the repeat the stand-ins exist to avoid. Over all such questions, 2 ln|x| appears at least once. Over all such questions, 2 e^x appears at least once as well. The per-question limit overlaps with AntiderivativeFault, but it names the rule this test is about, and it takes over the job the text comparison was meant to do.

I do not demand both stand-ins in every question. The header describes a chance cascade of six answer shapes, and a question has only five choices, so one shape can be left out. That is also why the loop should use all 400 seeds and not stop at the tenth match: about 40 questions with a = 1 make it very unlikely that a stand-in is missed by chance. The requirement of at least ten such questions stays, so the test still cannot pass on an empty sample.

The opposite case deserves a test of its own. The reason for the stand-ins is that ln|x| and e^x are normally offered as wrong choices and collide with a·ln|x| and a·e^x only when a = 1. It follows that both plain shapes should turn up when a is anything else. One hundred seeds should give about ninety such questions. Each must be free of faults, contain each plain shape at most once, and both shapes must occur somewhere in the run. The marked answer cannot be counted by mistake, because its coefficient is not 1.

The same comparison closes a related gap in everyChoiceIsChecked. The lambda there compares signatures with the hashes of the generator's own work, and the seeded check shows that the marked choice differentiates to the integrand. Neither ties the question to the a and b reported by LastCoefficient() and LastBase(). An integrand built with one coefficient while the generator reported another would pass, provided its answer used the same wrong coefficient.

With the new comparison, form 3 with a = -3 and b = 4 must give an integrand of about -9.094 at 0.8 and a marked answer of about -6.560, which is the first value divided by ln 4. If the reported coefficient were 3, both signs would be wrong and the check would fail. Forms 0 and 1 share 1/x and ln|x|, since they differ only in how the integrand is written. The variable comes from the question itself, so the comparison also works with varied letters.

The wanted functions are written out with std::exp, std::pow and std::log in two small helpers, PlainIntegrand and PlainAnswer, and not taken from LastWork(). Comparing the generator with its own record would repeat what the signature checks do. This needs cmath, and I also include algorithm and functional directly, since the new helpers use std::max and std::function.

The exact texts in integrandShapes stay as they are, because there the wording really is the subject. A comment beside those rows should say how the logarithm and the power are written and that tests looking for a shape compare values, so that the same mistake is not made again. The summary at the top of the file also has to mention the new cases.

@@ -1,6 +1,7 @@
 // The logarithmic rule and exponentials, seeded, for every form alone, both sizes and both letter
 // settings: every choice checked numerically. Then the rules of single cases: the ranges of a and b,
-// the shapes of the integrands, the wrong shapes with a = 1, the bound on the other base.
+// the shapes of the integrands, the wrong shapes with a = 1 and with any other a (told by their
+// values, not by their texts), the bound on the other base.
 #include "TestMain.h"
 #include "AntiderivativeChecks.h"
 #include "TopicChecks.h"
@@ -13,7 +14,10 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -48,6 +52,68 @@
     return QString::fromUtf8(e.ToText().GetString());
 }
 
+// Whether e has the values of wanted at five points, within 1e-7 of the wanted value (of 1 at
+// least). The points are positive and none is 1: there every multiple of ln|x| is 0. They do not
+// tell ln x from ln|x|; the texts in integrandShapes do.
+bool HasValues(const MExpression& e, char variable, const std::function<double(double)>& wanted)
+{
+    const auto value = AntiderivativeChecks::RadianFunction(e, variable);
+    for (double t : {0.3, 0.8, 1.7, 2.6, 4.1}) {
+        const double w = wanted(t);
+        double y = 0;
+        if (!value(t, y) || std::fabs(y - w) > 1e-7 * std::max(1.0, std::fabs(w)))
+            return false;
+    }
+    return true;
+}
+
+// The integrand of a form without its coefficient a, written out here and not taken from the
+// generator. Forms 0 and 1 differ only in how they are written.
+double PlainIntegrand(int form, int b, double t)
+{
+    if (form <= 1)
+        return 1 / t;
+    return form == 2 ? std::exp(t) : std::pow(double(b), t);
+}
+
+// The antiderivative of PlainIntegrand.
+double PlainAnswer(int form, int b, double t)
+{
+    if (form <= 1)
+        return std::log(std::fabs(t));
+    return form == 2 ? std::exp(t) : std::pow(double(b), t) / std::log(double(b));
+}
+
+// How many choices of a question are one multiple of ln|x|, and how many that multiple of e^x.
+struct ShapeCount
+{
+    int logs = 0;
+    int exps = 0;
+};
+
+// Counts factor · ln|x| and factor · e^x among the five choices, the marked one included. False when
+// the question has no integral or a choice states no antiderivative.
+bool CountShapes(const MExpQuestion& q, double factor, ShapeCount& count)
+{
+    count = ShapeCount();
+    MExpression f;
+    char x = 0;
+    if (!AntiderivativeChecks::QuestionIntegral(q, f, x))
+        return false;
+    for (int i = 0; i < 5; ++i) {
+        MMathList row;
+        q.GetChoice(i, row);
+        MExpression F;
+        if (!AntiderivativeChecks::ChoiceAntiderivative(row, F))
+            return false;
+        if (HasValues(F, x, [&](double t) { return factor * std::log(std::fabs(t)); }))
+            ++count.logs;
+        if (HasValues(F, x, [&](double t) { return factor * std::exp(t); }))
+            ++count.exps;
+    }
+    return true;
+}
+
 class TestIntegrationExpQuestions : public QObject
 {
     Q_OBJECT
@@ -61,6 +127,7 @@
     void integrandShapes_data();
     void integrandShapes();
     void wrongShapesWithCoefficientOne();
+    void wrongShapesWithOtherCoefficients();
     void noFormTickedGivesTheNegativeOneExponent();
 };
 
@@ -111,6 +178,17 @@
                 // With varied letters off the variable has to be x; with them on, any letter is
                 // accepted here.
                 QVERIFY2(letters || x == 'x', qPrintable(where));
+                // The question is the one of this form with the a and b the generator reports. That
+                // the answer fits the integrand does not show it: both could hold another a.
+                const int a = set.LastCoefficient(), b = set.LastBase();
+                QVERIFY2(HasValues(f, x, [&](double t) { return a * PlainIntegrand(form, b, t); }),
+                         qPrintable(where));
+                MMathList row;
+                q.GetChoice(q.GetCorrectChoice(), row);
+                MExpression F;
+                QVERIFY2(AntiderivativeChecks::ChoiceAntiderivative(row, F), qPrintable(where));
+                QVERIFY2(HasValues(F, x, [&](double t) { return a * PlainAnswer(form, b, t); }),
+                         qPrintable(where));
                 QCOMPARE(q.GetSignature(0), 632);
                 // The signature carries the hashes of both answer and integrand, compared with the
                 // work the generator kept for this same question.
@@ -157,7 +235,9 @@
     QTest::addColumn<int>("form");
     QTest::addColumn<QString>("integrand");
     QTest::addColumn<QString>("answer");
-    // As built from the operators, never simplified (a = -3, b = 4).
+    // As built from the operators, never simplified (a = -3, b = 4). The natural logarithm is written
+    // log(e, ...) and the power e ^ x; tests that look for a shape among the choices compare values
+    // (HasValues), so that they do not depend on this wording.
     QTest::newRow("negative one exponent") << 0 << "-3 ((x) ^ ((-1 * 1)))" << "-3 * log(e, |x|)";
     QTest::newRow("a/x") << 1 << "-3 / x" << "-3 * log(e, |x|)";
     QTest::newRow("base e") << 2 << "-3 (e ^ x)" << "-3 (e ^ x)";
@@ -193,29 +273,57 @@
     // With a = 1, ln|x| and e^x would repeat a·ln|x| and a·e^x: 2 ln|x| and 2 e^x stand in.
     G set;
     SetForms(set.TopicOptions()->m_settings, {G::NegativeOneField, G::QuotientField, G::BaseEField, G::OtherBaseField});
-    int seen = 0;
-    // Stops after ten questions with a = 1. With ten possible values of a, about 40 of 400 seeds
-    // should give one.
-    for (unsigned seed = 1; seed <= 400 && seen < 10; ++seed) {
+    int seen = 0, doubledLogs = 0, doubledExps = 0;
+    // With ten possible values of a, about 40 of the 400 seeds should give a = 1. All of them are
+    // used, since a single question need not show both stand-ins.
+    for (unsigned seed = 1; seed <= 400; ++seed) {
         std::srand(seed);
         std::unique_ptr<MQuestion> q(set.CreateQuestion());
         if (set.LastCoefficient() != 1)
             continue;
         ++seen;
-        auto* question = static_cast<MExpQuestion*>(q.get());
-        QVERIFY(AntiderivativeChecks::AntiderivativeFault(*question).isEmpty());
-        for (int i = 0; i < 5; ++i) {
-            MMathList row;
-            question->GetChoice(i, row);
-            MExpression F;
-            QVERIFY(AntiderivativeChecks::ChoiceAntiderivative(row, F));
-            const QString t = Text(F);
-            QVERIFY2(t != "ln(|x|)" && t != "((e) ^ (x))", qPrintable(t));
-        }
-    }
-    // Makes sure the loop ended because it found ten such questions, not because it ran out of
-    // seeds.
-    QCOMPARE(seen, 10);
+        const auto& question = *static_cast<MExpQuestion*>(q.get());
+        const QString where = QString("seed %1").arg(seed);
+        QVERIFY2(AntiderivativeChecks::AntiderivativeFault(question).isEmpty(), qPrintable(where));
+        ShapeCount plain, doubled;
+        QVERIFY2(CountShapes(question, 1, plain), qPrintable(where));
+        QVERIFY2(CountShapes(question, 2, doubled), qPrintable(where));
+        // One of each may be there as a·ln|x| and a·e^x; a second one would be the repeat.
+        QVERIFY2(plain.logs <= 1 && plain.exps <= 1, qPrintable(where));
+        doubledLogs += doubled.logs;
+        doubledExps += doubled.exps;
+    }
+    // Without enough such questions the checks in the loop would show little.
+    QVERIFY(seen >= 10);
+    QVERIFY(doubledLogs > 0);
+    QVERIFY(doubledExps > 0);
+}
+
+void TestIntegrationExpQuestions::wrongShapesWithOtherCoefficients()
+{
+    // With any other a, ln|x| and e^x differ from a·ln|x| and a·e^x and are offered themselves. The
+    // marked answer has the coefficient a, so it is never counted as one of them.
+    G set;
+    SetForms(set.TopicOptions()->m_settings, {G::NegativeOneField, G::QuotientField, G::BaseEField, G::OtherBaseField});
+    int seen = 0, plainLogs = 0, plainExps = 0;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        std::srand(seed);
+        std::unique_ptr<MQuestion> q(set.CreateQuestion());
+        if (set.LastCoefficient() == 1)
+            continue;
+        ++seen;
+        const auto& question = *static_cast<MExpQuestion*>(q.get());
+        const QString where = QString("seed %1").arg(seed);
+        QVERIFY2(AntiderivativeChecks::AntiderivativeFault(question).isEmpty(), qPrintable(where));
+        ShapeCount plain;
+        QVERIFY2(CountShapes(question, 1, plain), qPrintable(where));
+        QVERIFY2(plain.logs <= 1 && plain.exps <= 1, qPrintable(where));
+        plainLogs += plain.logs;
+        plainExps += plain.exps;
+    }
+    QVERIFY(seen >= 10);
+    QVERIFY(plainLogs > 0);
+    QVERIFY(plainExps > 0);
 }
 
 // Clicks in the dialog keep at least one form ticked, so the empty state is written straight into
